The tile form of the colour modes handles NaN inconsistently. A NaN colour value, which 0/0 in a formula gives, comes out of modes 2, 8 and 9 as 0, but modes 0, 1, 3, 4, 5, 6 and 10 hand it back as NaN, despite their clamps and absolute values. Later arithmetic on the tile colours then inherits it. Please make those seven modes return 0 for NaN as well, matching how the rounding and the guarded sine and cosine treat it. Results for other inputs must stay the same, and a mode outside the known numbers must still return its value unchanged.

The tile form works on doubles, so it can receive a NaN, which the integer pixel form cannot. The generator's helpers already expect this: `Round` counts NaN as 0, and `Sin` and `Cos` give 0 for it, with 0/0 in a formula named as the source. The colour modes sit among that same arithmetic, so I want them to follow the same rule.

At present the result depends on which operations a mode happens to use. Mode 2 ends in `Cos(1.57 * v)`, and mode 9 multiplies `Sin2` by `Cos2`, so a NaN becomes 0 there. Modes 0, 1, 3, 4, 5 and 6 rely on comparisons such as `v >= 0.9` and `v < 0`. Any such comparison with NaN is false, so no branch is taken and the NaN is returned as it came in.

Mode 10 has the same hole in a less obvious place. Its comment says that the clamp keeps the logarithm finite at zero and below, and that is true for ordered values. But `v < 0.01` is false for NaN, so the clamp does nothing, `std::log` receives NaN, and the square of its result is NaN too.

Take NaN in mode 0. Today the test against 0.9 is false, the test against 0 is false, and the function returns NaN. With the new code `TileMirror` returns 0, `TileFloor` leaves that 0 alone, and the result is 0. For an ordinary value such as 1.2, both versions compute 1.8 - 1.2, about 0.6, and the clamp at zero has no effect.

The replacement value needs some thought, because "NaN counts as 0" can mean two things. It can mean that the input is read as 0, or that the result is 0. In mode 4 an input of 0 becomes a squared cosine of 1, which the mirror turns into about 0.8. In mode 10 an input of 0 is clamped to 0.01, and the squared logarithm of 0.015 is about 17.6. Those would be bright colours made out of an undefined value. The sine and cosine modes already give 0 as the result, so I choose the result.

That choice rules out a single line at the top that sets `v` to 0. An early return of 0 at the top would be closer, but it would also catch modes outside the known numbers, which the `default` branch returns unchanged. To avoid that, the early return would need its own check of the mode range, and that range would then have to be kept in step with the switch. Putting the guard inside the steps that need it leaves the `default` branch alone.

So I add small helpers next to `Sin2` and `Cos2`: `TileMagnitude`, `TileFloor`, `TileMirror` and `LogSquared`. Each checks `std::isnan` first and then performs the same comparison or arithmetic as the present cases. This matches the existing pattern, where a mode calls a guarded function and does not repeat the guard itself. It also means that the mirror shared by modes 0 and 4, and the magnitude shared by modes 3, 5 and 6, each carry the check once. `<cmath>` is already included, so no new header is needed.

Mode 2 is the trap. It also begins by taking a magnitude, so `TileMagnitude` looks like a natural fit. However, the helper would turn NaN into 0 before the cosine, and `Cos(0)` is 1, so a mode that is correct today would start returning full intensity. I leave its plain comparison in place and add a comment that says why, since the next reader may well be tempted to unify it.

The order of steps matters in modes 4 and 10 for the same reason. In mode 4 the test `v < 0.5` is false for NaN, so the value reaches `TileMirror` still as NaN and becomes 0 there. In mode 10 the NaN passes the clamp and is caught by `LogSquared`, so it never takes on the clamp's 0.01. In mode 5 the magnitude step gives 0, and the threshold at 0.5 then keeps it at 0.

Ordered inputs keep their results because the comparisons and constants are the same. Negative zero is not below 0, so `TileFloor` returns it as it is, just as mode 1 does now. I leave infinities alone on purpose. They compare normally, so the clamps act on them as written: positive infinity in mode 0 is mirrored to negative infinity and then clamped to 0. `Round` saturates infinities, whereas it maps NaN to 0, so treating the two alike here would be a separate decision.

The fast renderer's test takes its expected tile results from `ColorModeTileValue`, so the fast path probably has its own version of these formulas. I still have to check whether its inputs include NaN and what the fast path returns for it. If the fast path passes NaN through, the two would differ on that input, although any value that later goes through `Round` would end up as 0 either way. For ordered inputs the comparison is unaffected.

A test should pass a quiet NaN through modes 0 to 10 of the tile form and expect exactly 0 from each. Including mode 2 there guards against the magnitude mistake, and modes 4 and 10 confirm that the input is not simply read as 0. A second check should pass NaN with mode 11 and expect NaN back, which pins the unchanged-value rule. A few ordered values close to the thresholds at 0, 0.5 and 0.9 would confirm that the helpers kept the comparisons strict or inclusive as they were.

@@ -1,7 +1,8 @@
 /*
  * Computes each colour mode on a single channel value, as a pixel form on integers and a tile form
  * on doubles. Both forms switch on the same case numbers, and any mode outside them returns the
- * value unchanged.
+ * value unchanged. Only the tile form can meet a NaN (what 0/0 gives in a formula); each of its
+ * modes gives 0 for one, so that an undefined colour does not spread into later arithmetic.
  */
 #include "generator/color_modes.hpp"
 
@@ -21,6 +22,34 @@
 inline double Cos2(double t) {
   const double c = Cos(t);
   return c * c;
+}
+
+// Guarded steps of the tile form. Every comparison with NaN is false, so a plain clamp or mirror
+// would let it through; these give 0 for it, as Round and the guarded sine and cosine do.
+
+// Magnitude of a tile value.
+inline double TileMagnitude(double v) {
+  if (std::isnan(v)) return 0.0;
+  return v < 0 ? -v : v;
+}
+
+// Tile value with anything below zero raised to 0.
+inline double TileFloor(double v) {
+  if (std::isnan(v)) return 0.0;
+  return v < 0 ? 0.0 : v;
+}
+
+// Tile value with anything from 0.9 up mirrored about 0.9.
+inline double TileMirror(double v) {
+  if (std::isnan(v)) return 0.0;
+  return v >= 0.9 ? 1.8 - v : v;
+}
+
+// Square of the natural logarithm. The caller keeps the argument above zero.
+inline double LogSquared(double t) {
+  if (std::isnan(t)) return 0.0;
+  const double l = std::log(t);
+  return l * l;
 }
 
 }  // namespace
@@ -92,25 +121,24 @@
 double ColorModeTileValue(double v, int32_t mode) {
   switch (mode) {
     case 0:
-      if (v >= 0.9) v = 1.8 - v;
-      if (v < 0) v = 0;
-      return v;
+      return TileFloor(TileMirror(v));
     case 1:
-      return v < 0 ? 0 : v;
+      return TileFloor(v);
     case 2:
+      // Not TileMagnitude: it would turn NaN into 0, whose cosine is 1. Cos has to see the NaN
+      // itself to give 0.
       if (v < 0) v = -v;
       return Cos(1.57 * v);
     case 3:
     case 6:
-      return v < 0 ? -v : v;
+      return TileMagnitude(v);
     case 4:
       // Values under 0.5 become a squared cosine, at most 1, so the later mirror at 0.9 can still
       // catch them.
       if (v < 0.5) v = Cos2(1.57 * v);
-      if (v >= 0.9) v = 1.8 - v;
-      return v;
+      return TileMirror(v);
     case 5:
-      if (v < 0) v = -v;
+      v = TileMagnitude(v);
       if (v < 0.5) v = 0;
       return v;
     case 7:
@@ -119,12 +147,11 @@
       return Cos2(1.57 * v);
     case 9:
       return 5 * Sin2(1.57 * v) * Cos2(1.57 * v);
-    case 10: {
-      // The clamp keeps the logarithm finite at zero and below.
+    case 10:
+      // The clamp keeps the logarithm finite at zero and below. A NaN passes it and is caught by
+      // LogSquared, so it gives 0 and not the bright value of the clamped input.
       if (v < 0.01) v = 0.01;
-      const double l = std::log(1.5 * v);
-      return l * l;
-    }
+      return LogSquared(1.5 * v);
     default:
       return v;
   }
